A NumberingPlan rejects a country code given as "+49" or "0049" and claims that no number blocks are known for it, although country 49 has blocks. These are the usual international spellings, so the message misleads. Both should mean the same country as "49", also when repeated codes are detected and foreign codes are chosen. The plan should still report bare codes, and error messages should quote the code as given.

The constructor of NumberingPlan looks up each entry of countryCodes by comparing it literally with the codes in knownCountries(), which are bare digits such as "49". An entry with an international access prefix therefore matches nothing. For {"+49", "43"} the constructor throws std::invalid_argument with the text "no number blocks known for country code '+49'". That statement is wrong, because the blocks exist and only the spelling differs. The class itself declares "+" and "00" as internationalAccessSignCM and internationalAccessCodeCM, so it already knows both prefixes.

I want to reduce each entry to its bare code once, at the top of the loop, and let the lookup, the repetition check and the stored Country work with that result. Adding "+49" and "0049" as further entries to the table is the obvious alternative, but then one country would exist under several codes, and "49" next to "+49" would pass as two countries. The stored code also has to stay bare, since Country::code is documented with "49" as its example and the code that writes numbers probably puts the access prefix in front of it.

The selection of foreign codes has to follow as well. It compares the candidates with the raw countryCodes, so if only the lookup accepted "+49", the candidate "49" would not equal "+49" and would end up in foreignCodesM. A planned country would then also count as foreign, which contradicts the promise that numbers with foreign codes are known to nobody. Comparing the candidates with the codes in countriesM avoids this, because the first loop has filled that vector with bare codes by then.

With the new behaviour, {"+49", "43"} gives a plan with the codes "49" and "43", the first still being the home country with homeShareCM, and neither code is among the foreign ones. {"49", "0049"} now fails with "country code '0049' is given twice", whereas today it fails because no blocks are known for '0049'. I keep the entry as given in both messages, so that users recognise what they typed; "+99" still gets exactly today's text. At most one prefix is removed, so "+0049" becomes "0049", matches nothing and is still rejected. A lone "+" or "00" becomes an empty string and is rejected too. Bare codes start with neither prefix and pass through unchanged, which covers the default list in the generator options, as that comes from knownCountryCodes().

A test should pin down that "+49" and "0049" each give the same countries and foreign codes as "49". It should also check that mixed spellings of one country are refused as a repetition, and that an unknown code with a prefix is quoted with that prefix in the message. The foreign codes deserve their own check, because a mistake there would throw no exception and would only show up in the generated data.

@@ -32,6 +32,19 @@
 constexpr const char* foreignCandidatesC[] = {"33", "34", "39", "44", "45", "46", "47", "48",
                                              "30", "32", "36", "40", "49", "43", "41", "31"};
 
+// The country code without the international access prefix it may be given with, so that "+49"
+// and "0049" both name country 49. At most one prefix is removed; any other text comes back as
+// it is.
+std::string bareCountryCode(const std::string& given) {
+  for (const std::string_view prefix :
+       {NumberingPlan::internationalAccessSignCM, NumberingPlan::internationalAccessCodeCM}) {
+    if (given.compare(0, prefix.size(), prefix) == 0) {
+      return given.substr(prefix.size());
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 NumberingPlan::NumberingPlan(const std::vector<std::string>& countryCodes) {
@@ -39,20 +52,23 @@
     throw std::invalid_argument("at least one country code is needed");
   }
   const double foreignShare = countryCodes.size() == 1 ? 0.0 : (1.0 - homeShareCM) / (countryCodes.size() - 1);
-  for (const std::string& code : countryCodes) {
+  for (const std::string& given : countryCodes) {
+    // The plan holds bare codes only; the messages quote the code as it was given.
+    const std::string code = bareCountryCode(given);
     const auto& known = knownCountries();
     const auto found = std::find_if(known.begin(), known.end(), [&](const KnownCountry& k) { return code == k.code; });
     if (found == known.end()) {
-      throw std::invalid_argument("no number blocks known for country code '" + code + "'");
+      throw std::invalid_argument("no number blocks known for country code '" + given + "'");
     }
     if (std::any_of(countriesM.begin(), countriesM.end(), [&](const Country& c) { return c.code == code; })) {
-      throw std::invalid_argument("country code '" + code + "' is given twice");
+      throw std::invalid_argument("country code '" + given + "' is given twice");
     }
     countriesM.push_back({code, countriesM.empty() ? (countryCodes.size() == 1 ? 1.0 : homeShareCM) : foreignShare,
                           found->blocks});
   }
+  // Compared with the bare codes, so that a planned country given as "+49" is not foreign too.
   for (const char* candidate : foreignCandidatesC) {
-    if (std::none_of(countryCodes.begin(), countryCodes.end(), [&](const std::string& c) { return c == candidate; })) {
+    if (std::none_of(countriesM.begin(), countriesM.end(), [&](const Country& c) { return c.code == candidate; })) {
       foreignCodesM.emplace_back(candidate);
     }
   }
